When no auto-backup can be made, the line on standard error gives only the last failure. A refused hard link is lost once the copy fails too, and running out of names reads like a single name clash. A link that turns out to keep another file can also stay behind unmentioned. Standard error should report these cases, so that a user can tell why the backup is missing or what was left.

MakeBackup tries a hard link first and falls back to a copy, and both steps write their failure into the same err. When link fails with anything but EEXIST, the loop stores that error, clears link and goes straight on to copyTo. If the copy then fails as well, err = copied.err overwrites the link's reason. The final message therefore explains only the second half of what went wrong, although the link would have needed no space for the content.

The "(no free name)" text has a related problem: it is printed only when err is null, and that cannot happen after 32 attempts. Each attempt returns, sets err, or takes the branch where the new link names another file. That branch clears link, so it runs at most once. A user whose names are all taken thus sees "File exists" for the last name and cannot tell that the other attempts failed too. The same branch calls unlink and ignores its result, so a link to the wrong file can stay in the folder without a word, whereas the function built by remover does report a failed unlink.

I keep the last error first in the message, directly after the existing prefix, and append to it. Anyone reading the line still finds the same text at the start. The link's error goes into its own linkErr, set only when the code gives up on linking because link itself failed. A noFreeName flag starts out true and is cleared just before the break, which is the only way out of the loop without a return or exhaustion. Testing err for EEXIST after the loop would also work, but it would repeat the FindCause check. For the stray link I move the unlink and its message out of remover into a small helper that both places call, so the wording stays the same. The save still goes on to try a copy after that report, because a leftover link does not prevent one.

Take a link to /d/__auto_backup_31024123_a.vexil that fails with EPERM, followed by a copy that fails with ENOSPC. Today the line holds only the copy's error. With the change it continues with "; link /d/__auto_backup_31024123_a.vexil: " and the system's text for EPERM. If every link attempt gives EEXIST, today's line ends with the system's text for that code, and the new one adds " (no free name)". When no link was attempted and the copy fails for another reason, the line is unchanged.

Tests should capture standard error for three cases: link and copy both failing, a fixed backupOrder and clock whose name is already taken, and a failing unlink after the target is swapped just before the link. The last should show "failed to delete backup file " and still yield a backup by copy. The SystemCalls seam can fail each of these calls. It is worth checking that no existing test compares the whole failure line exactly.

@@ -88,13 +88,17 @@
   return calls.lstat(path.c_str(), &st) == 0 && util::IdOf(st) == id;
 }
 
+// Deletes the backup's name; a failure goes to standard error.
+void unlinkBackup(util::SystemCalls& calls, const std::string& path) {
+  if (calls.unlink(path.c_str()) == 0) return;
+  const util::Err err = util::MakeSystemError("remove " + path, errno);
+  std::fprintf(stderr, "failed to delete backup file %s\n", err->Error().c_str());
+}
+
 std::function<void()> remover(util::SystemCalls& calls, std::string path,
                               std::shared_ptr<util::File> copy) {
   return [&calls, path = std::move(path), copy = std::move(copy)] {
-    if (calls.unlink(path.c_str()) != 0) {
-      const util::Err err = util::MakeSystemError("remove " + path, errno);
-      std::fprintf(stderr, "failed to delete backup file %s\n", err->Error().c_str());
-    }
+    unlinkBackup(calls, path);
     // Held until it is gone: a sweep meanwhile leaves it alone.
     if (copy && copy->IsOpen()) calls.close(copy->Release());
   };
@@ -134,6 +138,9 @@
   // system makes none, or where the link's folder is on another one.
   bool link = held && names(calls, target, *held);
   util::Err err;
+  // Why the file system made no link, when a copy had to be tried instead.
+  util::Err linkErr;
+  bool noFreeName = true;
   // A name already taken (by anything, a planted link included) is left
   // alone: another order is tried.
   for (int attempt = 0; attempt < 32; ++attempt) {
@@ -142,22 +149,29 @@
       if (calls.link(target.c_str(), path.c_str()) == 0) {
         if (names(calls, path, *held)) return {path, remover(calls, path, nullptr)};
         // The name was replaced just before: this link keeps another file.
-        calls.unlink(path.c_str());
+        unlinkBackup(calls, path);
         link = false;
         continue;
       }
       err = util::MakeSystemError("link " + path, errno);
       if (util::FindCause<util::SystemError>(err)->Code() == EEXIST) continue;
+      linkErr = err;
       link = false;
     }
     util::Result<Backup> copied = copyTo(calls, path, file, name);
     if (!copied.err) return std::move(copied.value);
     err = copied.err;
     const auto sys = util::FindCause<util::SystemError>(err);
-    if (!sys || sys->Code() != EEXIST) break;
-  }
-  std::fprintf(stderr, "failed to create backup file %s\n",
-               err ? err->Error().c_str() : "(no free name)");
+    if (!sys || sys->Code() != EEXIST) {
+      noFreeName = false;
+      break;
+    }
+  }
+  // Never null here: at most one attempt ends without a failure of its own.
+  std::string text = err->Error();
+  if (noFreeName) text += " (no free name)";
+  if (linkErr) text += "; " + linkErr->Error();
+  std::fprintf(stderr, "failed to create backup file %s\n", text.c_str());
   return {{}, [] {}};
 }
 
